When a check on the whole preferences block fails, the test output does not say where the two blocks disagree. A comparison of 30,616 bytes reports only the start of each side, and a fill check reports only where its range begins. The reset test does the opposite and can fail once per byte.

Make these failures readable. They should give the offsets that differ, the part of the block they lie in and the bytes on both sides, and stay short when much is wrong. The tables of single defaults should name the part too. What the tests accept must not change, and the report itself needs a test.

The block is one flat image of 30,616 bytes, and several tests compare a whole image with another one. They do so with a plain EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For almost any real fault the printed text is therefore the same on both sides.

Take a concrete fault: start-up writes 1 at byte 3129 of the file while the block in memory holds 0 there. Under the present line, EXPECT_EQ(file, BlockBytes()) fails and prints two lists that both begin with the product word and both stop long before 3129. Under the new check the message says "byte 3129 (merge, link and dialog options): 01 against 00". That is enough to look the field up in the record.

AllBytesAre has a similar problem. It returns a bool, so a failure says "false", and the caller adds the start of the range by streaming from. For the range 8796 to 19036 this leaves more than ten thousand candidate bytes. It already knows the offending byte when it returns, and simply drops that knowledge.

The reset test errs in the other direction. Its loop runs EXPECT_EQ for each non-zero default outside the run-time stretches, so a reset that skips a whole text field produces one failure per character. The index is there, but the reader has to reassemble the stretch from a long list of separate messages.

I want one function that compares two blocks and describes the result, with the other checks built on it. GoogleTest has a form for this: a predicate that returns an AssertionResult, called through EXPECT_PRED_FORMAT2, which also passes the text of both expressions. The message can then say which side is the file and which is the block without each caller spelling it out. A custom matcher would also work, but nothing in these tests uses matchers, and the predicate form needs only gtest itself.

The verdict has to stay exactly as strict. SameBytes therefore starts with left == right on the vectors, which is the comparison EXPECT_EQ makes today, and only then works out a description. If the description code had a fault, the text would be wrong but no mismatch would be let through.

For the description I collect differing bytes into half-open stretches, the same convention AllBytesAre uses for its ranges. Neighbouring differences join into one stretch, except where a new part of the block begins. Without that exception, a block that is wrong from beginning to end would appear as one stretch labelled with the first part only, and the label would mislead. With it, such a block gives one stretch for each part.

The part names need a table of offsets. I take the offsets from the record with offsetof instead of typing numbers again, because the record header already fixes the layout with static assertions. The literal offsets in the test tables stay as they are: they state the stored format independently, and replacing them with field names would weaken that. I name parts and not individual fields, since a table of every field would duplicate the record and have to be maintained beside it.

The output needs limits, or a badly broken block would fill the log. Each side of a stretch shows at most 16 bytes, and at most 12 stretches are listed, followed by a count of the rest. A stretch of exactly 16 bytes is shown whole, without the ellipsis. The offsets of a long stretch are still complete, because its first and last byte are printed whatever the limit on the bytes.

Sizes can differ too, for example when a preferences file turns out to be short. The comparison of individual bytes covers only the common length, so nothing is read past the shorter side, and the first line of the message gives both sizes. If the common bytes agree, that line is the whole message, which is the right answer: 36 bytes against 30616 with no stretch listed means the data is merely cut off.

AllBytesAre can then be written in terms of the same comparison. It copies the bytes, fills the requested range with the wanted value and compares the copy with what it was given. Bytes outside the range are equal by construction, so only the range can fail, and an empty range still passes. The calls to it need no change, because EXPECT_TRUE accepts an AssertionResult and prints its message. The copy costs about 30 kilobytes per call, which does not matter in a test.

In the reset test I keep the condition that decides which bytes may be judged. The loop now builds the expected image: it starts from the bytes found and puts in each default that the condition selects. One SameBytes call follows. A byte fails under this form exactly when it failed before, since an unselected byte is compared with itself. For the version, 211 is D3 at byte 32 followed by three zero bytes, so a reset that forgot it gives one line, "byte 32 (identity): AB against D3".

The two tables of single defaults print a bare offset today, one through SCOPED_TRACE and the other by streaming. Their failures already show both values, so they need only the place. Using the same wording there as in the block report means that a two-byte field such as the one at 3126 reads "bytes 3126 to 3127" along with its part.

A report that is wrong misleads more than one that is missing, so it gets its own test on synthetic blocks. It should pin down the exact text for a single byte, for two neighbours at 3123 and 3124 that fall into different parts, and for a 20-byte stretch that gets cut. It should also cover the count after 12 stretches, blocks of unequal size, and AllBytesAre with wrong bytes just outside and then inside its range. Finally it should check that the part table is in ascending order, because the lookup takes the last part that begins at or before an offset and would name the wrong one otherwise.

@@ -1,9 +1,13 @@
 // The preferences block: its defaults as the file holds them, the reset that
 // keeps the run state, reading a stored file, writing it, and the views the
 // record engine and the driver registry have of it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "UIDriver.h"
@@ -36,12 +40,111 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]);
 }
 
+// The parts of the block in stored order, for naming a place in a failure. A part ends where the
+// next one begins.
+struct BlockPart {
+    std::size_t from;
+    const char* name;
+};
+constexpr BlockPart kBlockParts[] = {
+    {offsetof(VNCVAppPrefsRec, productWord), "identity"},
+    {offsetof(VNCVAppPrefsRec, textNoDataOn), "text link missing-data texts"},
+    {offsetof(VNCVAppPrefsRec, pictureNoDataOn), "picture link missing-data texts"},
+    {offsetof(VNCVAppPrefsRec, askOnPlaceFailure), "merge, link and dialog options"},
+    {offsetof(VNCVAppPrefsRec, defaultLinkTemplate), "link template and definition dialogs"},
+    {offsetof(VNCVAppPrefsRec, reindexAttachedData), "output options"},
+    {offsetof(VNCVAppPrefsRec, searchRecordLabelFolder), "search paths"},
+    {offsetof(VNCVAppPrefsRec, rulesOption), "rules, walker and placing"},
+    {offsetof(VNCVAppPrefsRec, changeKeysOptionA), "change keys and tag display"},
+    {offsetof(VNCVAppPrefsRec, sessionFlags), "session state"},
+    {offsetof(VNCVAppPrefsRec, mergeDocuments), "merge passes, reports and batches"},
+    {offsetof(VNCVAppPrefsRec, tagKeyDigitsOnly), "table tagger and placeholder search"},
+    {offsetof(VNCVAppPrefsRec, epsExtension), "link panel and output range"},
+    {offsetof(VNCVAppPrefsRec, outputDriverType), "output driver and registry"},
+    {offsetof(VNCVAppPrefsRec, unused23468), "line ends, numbering and duplication"},
+};
+
+// The last part that begins at or before the offset.
+const BlockPart& PartAt(std::size_t offset) {
+    const BlockPart* found = kBlockParts;
+    for (const BlockPart& part : kBlockParts)
+        if (part.from <= offset) found = &part;
+    return *found;
+}
+
+// Neighbouring bytes of the block, half open: to is the first offset after them.
+struct BlockStretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// "byte 32 (identity)" or "bytes 32 to 35 (identity)"; the last offset named belongs to the stretch.
+std::string PlaceOf(const BlockStretch& stretch) {
+    std::string place = "byte " + std::to_string(stretch.from);
+    if (stretch.to - stretch.from > 1)
+        place = "bytes " + std::to_string(stretch.from) + " to " + std::to_string(stretch.to - 1);
+    return place + " (" + PartAt(stretch.from).name + ")";
+}
+
+// Where two blocks differ, within the length they have in common. A stretch ends at the boundary
+// of a part, so that each one lies in the part it is reported under.
+std::vector<BlockStretch> DifferingStretches(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::vector<BlockStretch> out;
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i]) continue;
+        if (!out.empty() && out.back().to == i && &PartAt(i) == &PartAt(i - 1))
+            ++out.back().to;
+        else
+            out.push_back({i, i + 1});
+    }
+    return out;
+}
+
+// A failure shows this much and says that there is more.
+constexpr std::size_t kBytesShown = 16;
+constexpr std::size_t kStretchesShown = 12;
+
+std::string HexBytes(const std::vector<uint8_t>& bytes, const BlockStretch& stretch) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = stretch.from; i < stretch.to; ++i) {
+        if (i - stretch.from == kBytesShown) return out + " ...";
+        if (i > stretch.from) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the blocks differ.
+// EXPECT_EQ prints only the first bytes of each, which are usually the same.
+::testing::AssertionResult SameBytes(const char* leftName, const char* rightName, const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftName << " (" << left.size() << " bytes) and " << rightName << " (" << right.size()
+            << " bytes) differ";
+    const std::vector<BlockStretch> stretches = DifferingStretches(left, right);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i == kStretchesShown) {
+            failure << "\n  and " << stretches.size() - i << " more";
+            break;
+        }
+        failure << "\n  " << PlaceOf(stretches[i]) << ": " << HexBytes(left, stretches[i]) << " against "
+                << HexBytes(right, stretches[i]);
+    }
+    return failure;
+}
+
 // The range is half open: from is checked and to is not, so neighbouring ranges can share a
-// boundary. An empty range gives true.
-bool AllBytesAre(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to, uint8_t value) {
-    for (std::size_t i = from; i < to; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+// boundary. An empty range passes. A failure tells which bytes of the range are wrong.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to,
+                                       uint8_t value) {
+    // Outside the range the copy stays equal, so only the range can differ.
+    std::vector<uint8_t> filled = bytes;
+    std::fill(filled.data() + from, filled.data() + to, value);
+    return SameBytes("the block", "the expected fill", bytes, filled);
 }
 
 // Resets the live block, run state included, and returns a copy of it. Whatever the block held is
@@ -78,7 +181,7 @@
     // start-up left it.
     const std::vector<uint8_t> file = ReadPrefsFile();
     ASSERT_EQ(file.size(), 30616u);
-    EXPECT_EQ(file, BlockBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, file, BlockBytes());
     EXPECT_EQ(PStrAt(file, 0), "Corvane");
     EXPECT_EQ(At<int32_t>(file, 32), 211);
 
@@ -119,7 +222,7 @@
         {26476, 4, 1},     {26476 + 1032, 4, 4},                   {28540 + 1032, 4, 1},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.offset);
+        SCOPED_TRACE(PlaceOf({s.offset, s.offset + s.width}));
         // One-byte fields are read unsigned and the wider ones signed, which lets the table give
         // -1 for the four-byte fields at 19076 and 19088.
         const int32_t stored = s.width == 1 ? file[s.offset]
@@ -190,7 +293,8 @@
         std::size_t offset;
         uint8_t value;
     } expected[] = {{3129, 0}, {3133, 1}, {3144, 0}, {3150, 0}, {3156, 0}, {8621, 0}, {22120, 0}};
-    for (const auto& e : expected) EXPECT_EQ(bytes[e.offset], e.value) << e.offset;
+    for (const auto& e : expected)
+        EXPECT_EQ(bytes[e.offset], e.value) << PlaceOf({e.offset, e.offset + 1});
     EXPECT_EQ(At<int32_t>(bytes, 22124), 0);  // the split position is a Corvane-mode default only
     ActiveModeWord = 0;
     // Byte 3133 was 1 in the other mode. Its return to 0 shows that each reset looks at the mode
@@ -213,7 +317,9 @@
     for (auto [from, to] : {std::pair{8796, 19036}, {6008, 6856}, {6856, 6920}, {6921, 8620}, {19036, 19041},
                             {23468, 24128}, {19640, 19654}, {22620, 23468}, {37, 40}})
         EXPECT_TRUE(AllBytesAre(bytes, from, to, 0xAB)) << from;
-    // Every default that is not 0 is back.
+    // Every default that is not 0 is back. The expected block starts as the one found, so a byte
+    // that cannot be judged is compared with itself.
+    std::vector<uint8_t> expected = bytes;
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         // These are the two run-time stretches, the session state and the driver registry with its
         // type field. They must still hold 0xAB, so they cannot be compared with the defaults.
@@ -221,10 +327,9 @@
         // A 0 in the full defaults is ambiguous: it may be a default of 0 or a byte no field
         // names, which this reset leaves at 0xAB. Only the other bytes can be required to match,
         // so a four-byte default of 1 is checked in its one byte that is not 0.
-        if (!runTime && defaults[i] != 0) {
-            EXPECT_EQ(bytes[i], defaults[i]) << i;
-        }
-    }
+        if (!runTime && defaults[i] != 0) expected[i] = defaults[i];
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 TEST_F(AppPrefs_, AStoredFileIsTakenOnlyWhenWholeAndOfThisVersion) {
@@ -290,11 +395,11 @@
         if (c.warned) {
             EXPECT_NE(warnings[0].text.find("another version"), std::string::npos);
         }
-        EXPECT_EQ(BlockBytes(), c.kept ? valid : defaults);
+        EXPECT_PRED_FORMAT2(SameBytes, BlockBytes(), c.kept ? valid : defaults);
         const std::vector<uint8_t> file = ReadPrefsFile();
         // A rejected or missing file is replaced on disk as well, so the next read finds a whole
         // file of version 211.
-        EXPECT_EQ(file, c.kept ? valid : defaults);
+        EXPECT_PRED_FORMAT2(SameBytes, file, c.kept ? valid : defaults);
         EXPECT_EQ(At<int32_t>(file, 32), 211);
     }
 }
@@ -303,9 +408,61 @@
     ASSERT_EQ(WriteAppPrefs(), 0);
     const std::vector<uint8_t> first = ReadPrefsFile();
     ASSERT_EQ(WriteAppPrefs(), 0);
-    EXPECT_EQ(ReadPrefsFile(), first);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadPrefsFile(), first);
     // The file is a plain image of the block, and writing it must not change the block either.
-    EXPECT_EQ(first, BlockBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, first, BlockBytes());
+}
+
+TEST_F(AppPrefs_, ADifferenceIsReportedWithItsPlaceAndItsBytes) {
+    // The lookup of a part relies on their order.
+    for (std::size_t i = 1; i < std::size(kBlockParts); ++i)
+        EXPECT_LT(kBlockParts[i - 1].from, kBlockParts[i].from) << kBlockParts[i].name;
+
+    const std::vector<uint8_t> zeros(sizeof(VNCVAppPrefsRec), 0);
+    EXPECT_TRUE(SameBytes("left", "right", zeros, zeros));
+
+    std::vector<uint8_t> marked = zeros;
+    marked[32] = 0xD3;
+    // Neighbours, but the second one begins another part, so they are reported apart.
+    marked[3123] = 1;
+    marked[3124] = 2;
+    // 20 bytes, of which 16 are shown.
+    std::fill(marked.data() + 8796, marked.data() + 8816, uint8_t{0xAB});
+    EXPECT_EQ(std::string(SameBytes("left", "right", zeros, marked).message()),
+              "left (30616 bytes) and right (30616 bytes) differ"
+              "\n  byte 32 (identity): 00 against D3"
+              "\n  byte 3123 (picture link missing-data texts): 00 against 01"
+              "\n  byte 3124 (merge, link and dialog options): 00 against 02"
+              "\n  bytes 8796 to 8815 (search paths): 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ..."
+              " against AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ...");
+
+    // Every second byte makes 20 stretches, of which 12 are listed.
+    std::vector<uint8_t> speckled = zeros;
+    for (std::size_t i = 0; i < 40; i += 2) speckled[i] = 1;
+    const std::string cut = SameBytes("left", "right", zeros, speckled).message();
+    EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 8 more");
+
+    // A block that is only cut short has no differing byte to list.
+    const std::vector<uint8_t> shorter(zeros.begin(), zeros.begin() + 36);
+    EXPECT_EQ(std::string(SameBytes("left", "right", shorter, zeros).message()),
+              "left (36 bytes) and right (30616 bytes) differ");
+}
+
+TEST_F(AppPrefs_, AFillCheckReportsTheWrongBytesOfItsRangeOnly) {
+    std::vector<uint8_t> bytes(sizeof(VNCVAppPrefsRec), 0);
+    // The byte before the range and the one at its end do not belong to it.
+    bytes[9] = 1;
+    bytes[20] = 1;
+    EXPECT_TRUE(AllBytesAre(bytes, 10, 20, 0));
+    EXPECT_TRUE(AllBytesAre(bytes, 9, 9, 0));
+
+    bytes[15] = 1;
+    bytes[16] = 2;
+    const ::testing::AssertionResult wrong = AllBytesAre(bytes, 10, 20, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "the block (30616 bytes) and the expected fill (30616 bytes) differ"
+              "\n  bytes 15 to 16 (identity): 01 02 against 00 00");
 }
 
 TEST_F(AppPrefs_, AFailedWriteIsReportedOnceAndLeavesNoPartFile) {
